Tidy how the landing results print window shows and hides its boxes. Today the class box and its caption get their visibility once while the form loads, and again straight afterwards when the tab handling runs, so the first setting has no effect. The tab handling also spells out each state twice, once per tab, and every box and its caption are switched by separate statements that can drift apart. Each box should be switched together with its caption, and the class box's rule should be stated once. What the user sees on either tab must stay the same.

The window has four combo boxes in `cboPrint`, and `lblPrint` holds the caption for each at the same index. Whenever a box appears or disappears, its caption has to follow. At present that link exists only as pairs of neighbouring statements in `Form_Load`, `tabPrint_Click` and `chkPrint_Click`. In the ticked branch of `chkPrint_Click` the two halves are not even neighbours, because the box is shown near the top and its caption only after `setFocus`. Nothing is wrong on screen, but whoever changes one half has to remember to look for the other.

The class box at index 3 is the clearest case. `Form_Load` sets it and its caption from `gbolHandicap`, and a few statements later calls `tabPrint_Click`, which sets both again in either of its branches. The earlier setting is therefore always overwritten before loading ends. The comment above the call even explains that the boxes just made visible get hidden again. I want to drop the first setting and leave the rule to `tabPrint_Click`.

In `tabPrint_Click` the `if (details)` split mostly states opposites: the two check boxes are hidden in one branch and shown in the other, and the class box is hidden in one and follows `gbolHandicap` in the other. Both are plain boolean expressions. The check boxes are visible when `!details`, and the class box when `!details && gbolHandicap`. The only real action that belongs to one tab is clearing the team report tick, so that is the only thing that should stay behind a condition.

For the pairs I add a small helper, `setBoxVisible`, which takes the form, an index and the wanted state. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Both arrays are public members of `frmPrintResLanding`, so a function local to this source file can reach them. I leave the two check boxes out of it because they have no caption label in `lblPrint`; a direct `setVisible(!details)` on each is clear enough.

Take a handicap competition, so `gbolHandicap` is true, with the window loading on tab index 0. The present code first calls `setVisible(true)` on the class box and its caption, then `tabPrint_Click` finds `details` true and hides both. With the new code `Form_Load` does not touch them, and `!details && gbolHandicap` gives false, so they end up hidden as well. After a switch to tab index 1, `details` is false; the old else branch passes true to `setVisible`, and the new expression is also true. Without a handicap, both versions hide the box on both tabs.

In `chkPrint_Click` the order matters. The team size box must be shown before it gets the focus, since a hidden widget cannot take it. I read the tick into a local, pass it to the helper for index 2, and return if it is false. With the box ticked, the caption now appears before the list is filled instead of after `setFocus`, but that happens within the same handler, so the user sees no difference. With it unticked, both widgets are hidden and the handler returns, as before.

The order in `tabPrint_Click` needs a check too. `setTeamReportTicked(false)` still runs only on the list tab and still comes after index 2 has been hidden. Clearing the tick can only hide the team size again, so it does not matter that the class box is now set before that call and no longer after it. The comment in `Form_Load` about boxes that were just made visible becomes false, so I reword it.

A test should pin down the class box, the team size box and their captions on both tabs, with `gbolHandicap` true and false, and the team size after ticking, unticking and switching tabs. The landing entry window reaches this form through `instance()`, which loads it hidden, so such a test should ask `isHidden()`. `isVisible()` is false for every child while the window itself is not shown.

@@ -41,6 +41,13 @@
 
 // The window's own boxes: a literal title, OK, no icon, no trace, no log.
 ErrorStyle titled(const QString& title) { return ErrorStyle::errorOn(title, 0); }
+
+// Shows or hides cboPrint[i] together with its caption lblPrint[i].
+void setBoxVisible(frmPrintResLanding& form, size_t i, bool visible)
+{
+    form.cboPrint[i]->setVisible(visible);
+    form.lblPrint[i]->setVisible(visible);
+}
 
 // Shows the message first and then opens the penalty window if there is a main window. It does not
 // wait for penalties to be entered and retry, so callers return right after it.
@@ -134,8 +141,6 @@
 {
     guard(this, "Form_Load", titled(QStringLiteral("Error on Loading Form")), [&] {
         PlaceForm(frame(), -1, -1);
-        cboPrint[3]->setVisible(gbolHandicap);
-        lblPrint[3]->setVisible(gbolHandicap);
         // Matches the "All" entry that FillClassCombo selects without running cboPrint_Click; the
         // two starting values have to agree.
         mbolAllClasses = gbolHandicap;
@@ -143,8 +148,8 @@
         cboPrint[0]->addItems({QStringLiteral("0.5"), QStringLiteral("1")});
         // Index 1 is the entry "1", so the full factor is the starting choice.
         cboPrint[0]->setCurrentIndex(1);
-        // Called directly because no tab change happens here to trigger it. On the first tab it
-        // also hides the class boxes that were just made visible for a handicap competition.
+        // Called directly because no tab change happens here to trigger it. It also gives the
+        // class box its starting visibility, which is hidden on the first tab.
         tabPrint_Click();
         CollectCompetitionData();
         CollectCompetitorData();
@@ -165,24 +170,15 @@
     const bool details = tabPrint->currentIndex() == 0;
     setCaption(details ? QStringLiteral("Print Detailed Results from Landing")
                        : QStringLiteral("Print Landing, All Competitors Listed"));
-    cboPrint[1]->setVisible(details);
-    lblPrint[1]->setVisible(details);
-    cboPrint[2]->hide();
-    lblPrint[2]->hide();
-    if (details) {
-        cboPrint[3]->hide();
-        lblPrint[3]->hide();
-        chkPrint[0]->hide();
-        chkPrint[1]->hide();
-    } else {
-        chkPrint[0]->show();
-        chkPrint[1]->show();
-        // The list tab starts without a team report, even if it was ticked before the user
-        // switched away.
+    setBoxVisible(*this, 1, details);
+    setBoxVisible(*this, 2, false);
+    setBoxVisible(*this, 3, !details && gbolHandicap);
+    chkPrint[0]->setVisible(!details);
+    chkPrint[1]->setVisible(!details);
+    // The list tab starts without a team report, even if it was ticked before the user
+    // switched away.
+    if (!details)
         setTeamReportTicked(false);
-        cboPrint[3]->setVisible(gbolHandicap);
-        lblPrint[3]->setVisible(gbolHandicap);
-    }
 }
 
 // Sets the box from code and then runs the click handling by hand, because setChecked does not
@@ -202,20 +198,17 @@
 void frmPrintResLanding::chkPrint_Click(int)
 {
     guard(this, "chkPrint_Click", titled(QString()), [&] {
-        if (!chkPrint[0]->isChecked()) {
-            cboPrint[2]->hide();
-            lblPrint[2]->hide();
-            return;
-        }
+        const bool teamReport = chkPrint[0]->isChecked();
         // Shown before it gets the focus, as a hidden widget cannot take it.
-        cboPrint[2]->show();
+        setBoxVisible(*this, 2, teamReport);
+        if (!teamReport)
+            return;
         cboPrint[2]->clear();
         cboPrint[2]->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
         // Index 1 of 2, 3, 4, 5 is a team of three.
         cboPrint[2]->setCurrentIndex(1);
         cboPrint[2]->setEnabled(true);
         cboPrint[2]->setFocus();
-        lblPrint[2]->show();
     });
 }
 
